The function table that the FireWire bundle hands to a settings plug-in leaves both camera-port operations empty, although the emulated world implements them. A plug-in should be able to call getCameraPort and getOpenCameraPort through that table, without the bundle exporting anything new.

kOwnTable sets getCameraPort and getOpenCameraPort to nullptr, and the comment on its early declaration names getCameraPort as an entry the bundle does not provide. By the convention of these tables, an empty slot means the driver does not offer the operation. However, sim::reflex::ops already declares both operations, and they take a Driver and a camera object like the others. So the gap is in this bundle, not in the emulated world.

I fill the two slots with small functions that pass kDriver and nullptr, because fwcamdrv has no camera object and works on the camera it opened. The obvious alternative is to write them as further base-prefixed functions inside the extern "C" block. I prefer the anonymous namespace, directly before the table. Which of the extern "C" names are exported depends on the version script, and a new external name could change what the library finds when it looks functions up. Internal linkage rules that out, and the table can still hold the addresses.

Take a plug-in that calls getOpenCameraPort with &port. Today the slot is nullptr, so a plug-in that checks it has to treat the operation as not offered, and one that does not check calls a null pointer. With the slot filled, the call becomes ops::getOpenCameraPort(Driver::kFireWire, nullptr, &port). Likewise, getCameraPort with selector 1, parent window 0 and model 5 passes 1, 0, 5 and the port pointer on in that order, and the status from ops comes back unchanged.

The first three parameters of getCameraPort are all UInt32, so the compiler would not notice if two of them were swapped. A test should therefore call it through the handed table with three different values and compare them with the recorded arguments. It should also check that both slots are non-null and that the bundle's exported names stay as they are. The declaration comment has to stop citing getCameraPort as missing, while the IPTC pair and the message exchanges remain valid examples.

@@ -13,8 +13,9 @@
 constexpr sim::reflex::Driver kDriver = sim::reflex::Driver::kFireWire;
 // Declared ahead because baseShowSettingsUI needs its address before the table is defined at the
 // end. The designated initializers must follow dsEXPBASEAPI_FUNCTBL's member order. Members set to
-// nullptr are entries this bundle does not provide, such as getCameraPort, the IPTC pair and the
-// message exchanges.
+// nullptr are entries this bundle does not provide, such as the IPTC pair and the message
+// exchanges. The two camera-port entries are reached through the table alone: their functions have
+// internal linkage, so the bundle cannot export them.
 extern const dsEXPBASEAPI_FUNCTBL kOwnTable;
 }  // namespace
 
@@ -152,14 +153,23 @@
 
 namespace {
 
+// The camera-port entries, which only a holder of the table can call. They pass nullptr for the
+// camera object, as the exported entries do.
+dsERRORCODE tableGetCameraPort(UInt32 selector, UInt32 hWndParent, UInt32 modelID, tPORT_DESCRIPTOR* port) {
+  return ops::getCameraPort(kDriver, nullptr, selector, hWndParent, modelID, port);
+}
+dsERRORCODE tableGetOpenCameraPort(tPORT_DESCRIPTOR* port) {
+  return ops::getOpenCameraPort(kDriver, nullptr, port);
+}
+
 // The driver's own table, which it hands to a settings plug-in.
 const dsEXPBASEAPI_FUNCTBL kOwnTable = {
     .version = 1,
     .getModelDescrip = baseGetModelDescrip,
-    .getCameraPort = nullptr,
+    .getCameraPort = tableGetCameraPort,
     .openCameraComm = baseOpenCameraComm,
     .closeCameraComm = baseCloseCameraComm,
-    .getOpenCameraPort = nullptr,
+    .getOpenCameraPort = tableGetOpenCameraPort,
     .getVols = baseGetVols,
     .getDir = baseGetDirs,
     .getFile = baseGetFile,
